When a pane is folded and the user drags the handle to open it, the splitter still treats it as folded, so the next arrow press jumps to the old width. Dragging a folded first pane open should count as unfolding, including for OnToggled.

The splitter's constructor only sets the handle width and forbids collapsible children, so nothing there reacts when the user drags the handle. Toggle picks its branch from FCollapsed alone. With panes of 200 and 300, folding asks for 1 and 499. If the user then drags the handle to 120, FCollapsed is probably still true, because the drag does not go through Toggle. The next arrow press therefore takes the unfolding branch and asks for 200 and 300, discarding the 120 the user has just chosen.

I want the state to follow the drag at the moment it happens. QSplitter already emits splitterMoved when a handle is moved, and setSizes does not emit it, so a connection in the constructor cannot interfere with Toggle's own resizing. Comparing sizes inside Toggle instead would correct the press, but the arrow would keep pointing the wrong way until then, and OnToggled would not run when the pane opens. With the connection, the drag to 120 clears FCollapsed and repaints the handle. The next press saves 120 and folds, and the one after that asks for 120 and 380.

A small movement must not count as opening. A pane with a minimum width of 50 cannot shrink to one pixel, so it rests at 50 when folded. I therefore take the lower bound from getRange and ignore positions up to the larger of that bound and 1. A drag that ends at 50 leaves this pane folded, while one that reaches 80 unfolds it. Moves of any handle other than handle 1 are ignored too. If one drag opens the pane and then returns it to the edge, the pane stays unfolded at its narrowest, and I accept that.

Callers will notice that OnToggled now also runs during a drag, once per opening, after the state has changed. The file views call Toggle directly, so their next call after such a drag folds the pane. A test should fold the pane, move handle 1 to 120, and check that Collapsed() is false and that OnToggled ran once for the move. It should then call Toggle and expect SavedWidth() to be 120. A second case should cover a pane with a minimum width whose handle moves only to that minimum.

@@ -76,6 +76,19 @@
 TkvFoldSplitter::TkvFoldSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
   setHandleWidth(KvScaled(10, this));
   setChildrenCollapsible(false);
+  // Dragging a folded pane open counts as unfolding it, so the next press on the arrow folds it
+  // again and keeps the width the user has just chosen. setSizes does not emit this signal, so
+  // Toggle never comes through here.
+  connect(this, &QSplitter::splitterMoved, this, [this](int pos, int index) {
+    if (!FCollapsed || index != 1) return;
+    // A pane that cannot shrink to one pixel rests at its own minimum while folded.
+    int narrowest = 0, widest = 0;
+    getRange(index, &narrowest, &widest);
+    if (pos <= qMax(1, narrowest)) return;
+    FCollapsed = false;
+    handle(index)->update();
+    if (OnToggled) OnToggled();
+  });
 }
 
 QSplitterHandle* TkvFoldSplitter::createHandle() { return new TFoldHandle(orientation(), this); }
@@ -86,7 +99,9 @@
   const int total = sizes[0] + sizes[1];
   if (FCollapsed) {
     // With panes of 200 and 300, folding asks for 1 and 499, and unfolding asks for 200 and 300
-    // again; the total is taken afresh, so a resize in between goes to the second pane.
+    // again; the total is taken afresh, so a resize in between goes to the second pane. A pane
+    // dragged open after folding does not get here: the drag has already cleared FCollapsed (see
+    // the constructor).
     sizes = {FSavedWidth, qMax(0, total - FSavedWidth)};
   } else {
     FSavedWidth = widget(0) ? widget(0)->width() : sizes[0];
